The column layout fuzzer does not tie what LoadLayout does to the bytes it was given. A stream that should load may be refused, and an accepted one may give any permutation with any widths, without a check failing. The newer-version check also passes for every input that begins with the typed stream's header word. The harness should judge each input against the documented layout format: whether it must load, be refused or be reported as newer, and which order and widths it must give. Versions below 1 and bytes after the marker may load or be refused. Seeds should cover these cases.

The harness loads a known layout, feeds the fuzzer's bytes to LoadLayout and then looks at how the manager ends up. If hr is not S_OK, the saved layout has to equal before. If hr is S_OK, the order has to be a permutation and there have to be as many widths as ids. These checks concern the manager's consistency with itself, and none of them compares the loaded layout with the contents of bytes.

That leaves a wide gap for a reader that is wrong but consistent. Take the v2 seed, whose words are 2, 3, 2, 0, 1, 110, 120, 130, 1337. If LoadLayout returned the order 0, 1, 2 with widths 100, 100, 100, the sorted loop would pass and the sizes would match. If LoadLayout answered E_FAIL for the same seed, the harness would only confirm that the manager still holds its earlier layout, and that would pass as well.

The exception path has a weaker spot still. NewerVersionWord returns true when the int32 at offset 0 or at offset 4 is above 2. The header word is 0x5515AAAA as a little-endian int32, which is far above 2. For an input that starts with the header, the function therefore returns true whatever the version is. The v1 seed has version 1 after its header, yet a wrongly thrown QOR_E_NEWERVERSION would be accepted for it.

The remedy is for the harness to read the bytes itself and state in advance what the manager has to do. The format is small and documented in column_layout.h: version, count, the ids, the widths in version 2, and the marker 1337. ExpectLoad follows that description with memcpy over the string, and it shares no reading code with the module. It does use kLayoutStreamVersion and kLayoutStreamMarker, because those constants define the format and copies of them could drift.

I considered merely repairing NewerVersionWord so that it skips the header. That would mend the exception check but leave order, widths and wrongful refusals unchecked. Calling ReadColumnLayout directly and comparing its result with the manager's is no better, because the manager probably loads through that same function, and both sides would then share any mistake.

The expectation has to stop where the documentation stops, otherwise the fuzzer reports correct behaviour as a crash. The documentation says that a version above 2 throws, that version 1 gets default widths and that version 2 carries its own. It does not say what a version of 0 or below does, so such a stream gets kOpen and only the general checks apply. It also does not say whether bytes after the marker matter. A stream that is good up to the marker but continues gets kTrailing: it may load or be refused, but if it loads, the layout must be the one in the stream.

The header is optional, so ExpectLoad compares the first bytes with Words({}), which yields the header word alone, and starts after it when they match. Otherwise the first word is taken as the version. If fewer than four bytes remain for the version, the stream is to be refused. This relies on the module's typed stream recognising its header by that one word, which is probably so, given that the seeds are already written with and without it.

The count comes straight from the fuzzer, so it must be checked before it sizes a vector. The huge_count seed asks for 1000000000 ids. ExpectLoad compares the count with the number of whole words left and gives kRefused before allocating anything. A negative count is refused first, so the conversion to size_t is safe. A count of 0 needs no special case, since both loops run zero times and the marker follows at once.

For the v2 seed, ExpectLoad now gives kLoads with the order 2, 0, 1 and the widths 110, 120, 130. An E_FAIL fails the check that hr is S_OK, and an order of 0, 1, 2 fails the comparison of orders. For the v1 seed it gives kLoads with the order 3, 2, 1, 0 and four default widths, taken from the manager's DefaultColumnWidth. A thrown newer-version error then sets newer to true while the outcome is not kNewer, so the run ends there.

Comparing newer with the outcome in both directions also catches the opposite mistake. The newer seed has version 3, and today nothing demands that LoadLayout throws for it; an E_FAIL would pass. With the equality, a missing exception fails just as a needless one does. The code check on the exception stays as it is, and so does the check that a failed load leaves the saved layout equal to before.

The permutation test is now needed twice, once on the ids that ExpectLoad reads and once on the manager's order, so it becomes the helper IsPermutation with the same sort and comparison. For an accepted stream the permutation check remains even though the comparison of orders would usually imply it, because a kOpen stream has no expected layout. The loop over sorted goes, but the condition it tests is exactly the one the helper returns.

The seeds should reach each new outcome from the start, without waiting for mutation to find it. A repeated id and a version-2 stream whose widths run out both have to be refused. A stream with one extra word after 1337 exercises kTrailing, and a version of 0 exercises kOpen. Together with the existing seeds, these cover each outcome of the expectation. What remains to be confirmed by running the harness is that the typed stream treats the header as I assume; any disagreement there would show up on the first seeds.

@@ -7,6 +7,12 @@
 // leaves it exactly as it was; an accepted stream gives an order that is a permutation of
 // 0 … n−1 with n widths, and what SaveLayout then writes loads back to the same layout and saves
 // to the same bytes.
+//
+// The harness also reads each input itself (ExpectLoad), after the format described in
+// column_layout.h, and the manager has to agree: a good stream loads and gives the order and the
+// widths it holds, a damaged one is refused, and a version word above 2 always throws. Where the
+// format leaves the answer open (a version below 1, bytes after the marker) both S_OK and E_FAIL
+// pass.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -57,6 +63,10 @@
   seeds.Write("empty_layout", Words({2, 0, 1337}));
   seeds.Write("newer", Words({3, 1, 0, 100, 1337}));
   seeds.Write("huge_count", Words({2, 1000000000, 0, 1337}));
+  seeds.Write("repeated_id", Words({2, 3, 2, 0, 0, 110, 120, 130, 1337}));
+  seeds.Write("widths_missing", Words({2, 3, 2, 0, 1, 1337}));
+  seeds.Write("after_marker", Words({2, 1, 0, 100, 1337, 7}));
+  seeds.Write("version_zero", Words({0, 1, 0, 1337}));
   TVF_TableViewMgr* manager = NewManager();
   IStream* stream = StreamOf(Words({2, 5, 4, 3, 2, 1, 0, 10, 20, 30, 40, 50, 1337}));
   manager->LoadLayout(0, stream);
@@ -65,16 +75,58 @@
   manager->Release();
 }
 
-// True when some int32 the reader may have taken as the version is above 2 (the first word, or
-// the word after a header word).
-bool NewerVersionWord(const std::string& bytes) {
-  for (std::size_t at : {std::size_t{0}, std::size_t{4}}) {
-    if (at + 4 > bytes.size()) continue;
-    std::int32_t w;
-    std::memcpy(&w, bytes.data() + at, sizeof w);
-    if (w > 2) return true;
+// True when the ids are 0 … n−1 in some order.
+bool IsPermutation(std::vector<std::int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] != static_cast<std::int32_t>(i)) return false;
+  return true;
+}
+
+enum class Outcome {
+  kLoads,     // S_OK with the expected layout
+  kTrailing,  // good up to the marker, but bytes follow: the expected layout, or E_FAIL
+  kRefused,   // E_FAIL
+  kNewer,     // XQor(QOR_E_NEWERVERSION)
+  kOpen,      // a version below 1: the format does not say
+};
+
+struct Expected {
+  Outcome outcome;
+  TableView::ColumnLayout layout;  // filled for kLoads and kTrailing
+};
+
+// The harness's own reading of a layout stream, independent of the module's reader.
+Expected ExpectLoad(const std::string& bytes, std::int32_t defaultWidth) {
+  // The header word (0x5515AAAA) is no version: where it is present, the word after it counts.
+  const std::string header = Words({});
+  std::size_t at = bytes.compare(0, header.size(), header) == 0 ? header.size() : 0;
+  const auto next = [&bytes, &at](std::int32_t* word) {
+    if (bytes.size() - at < sizeof *word) return false;
+    std::memcpy(word, bytes.data() + at, sizeof *word);
+    at += sizeof *word;
+    return true;
+  };
+  const Expected refused{Outcome::kRefused, {}};
+  std::int32_t version = 0, count = 0, marker = 0;
+  if (!next(&version)) return refused;
+  if (version > TableView::kLayoutStreamVersion) return {Outcome::kNewer, {}};
+  if (version < 1) return {Outcome::kOpen, {}};
+  if (!next(&count) || count < 0) return refused;
+  const std::size_t n = static_cast<std::size_t>(count);
+  if (n > (bytes.size() - at) / sizeof count) return refused;
+  TableView::ColumnLayout layout;
+  layout.order.resize(n);
+  for (std::int32_t& id : layout.order)
+    if (!next(&id)) return refused;
+  layout.widths.assign(n, defaultWidth);
+  if (version == TableView::kLayoutStreamVersion) {
+    for (std::int32_t& width : layout.widths)
+      if (!next(&width)) return refused;
   }
-  return false;
+  if (!next(&marker) || marker != TableView::kLayoutStreamMarker) return refused;
+  if (!IsPermutation(layout.order)) return refused;
+  return {at == bytes.size() ? Outcome::kLoads : Outcome::kTrailing, layout};
 }
 
 }  // namespace
@@ -89,6 +141,8 @@
   known->Release();
   const std::string before = Saved(manager);
 
+  const Expected expected = ExpectLoad(bytes, manager->DefaultColumnWidth());
+  bool newer = false;
   IStream* stream = StreamOf(bytes);
   FUZZ_CHECK(stream != nullptr);
   HRESULT hr = E_UNEXPECTED;
@@ -96,18 +150,22 @@
     hr = manager->LoadLayout(0, stream);
   } catch (const XQor& e) {
     FUZZ_CHECK(e.Code() == QOR_E_NEWERVERSION);
-    FUZZ_CHECK(NewerVersionWord(bytes));
+    newer = true;
   }
   stream->Release();
+  FUZZ_CHECK(newer == (expected.outcome == Outcome::kNewer));
+  if (expected.outcome == Outcome::kLoads) FUZZ_CHECK(hr == S_OK);
+  if (expected.outcome == Outcome::kRefused) FUZZ_CHECK(hr == E_FAIL);
   FUZZ_CHECK(hr == S_OK || hr == E_FAIL || hr == E_UNEXPECTED);
   if (hr != S_OK) {
     FUZZ_CHECK(Saved(manager) == before);
   } else {
     const TableView::ColumnLayout layout = manager->Layout();
-    std::vector<std::int32_t> sorted(layout.order);
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-      FUZZ_CHECK(sorted[i] == static_cast<std::int32_t>(i));
+    if (expected.outcome != Outcome::kOpen) {
+      FUZZ_CHECK(layout.order == expected.layout.order);
+      FUZZ_CHECK(layout.widths == expected.layout.widths);
+    }
+    FUZZ_CHECK(IsPermutation(layout.order));
     FUZZ_CHECK(layout.widths.size() == layout.order.size());
     const std::string saved = Saved(manager);
     TVF_TableViewMgr* again = NewManager();
